The tests for PosixFileSystem exercise readFile, replaceFile and openRecordFile, but not stamp, copyToNewFile, openRecordFileForReading, openRecordFileLike, createNewRecordFile or openExistingRecordFile. A mistake there could overwrite a backup, create a file that should have been reported missing, or shut other computers out of a shared file. Please cover the following on real files: a replaced file is told from an untouched one, a copy goes to a free name and spares an existing file, a file made like a model takes its mode and group, and each opening creates or writes as its declaration promises. The existing checks should stay.

The opening comment of the tests describes replaceFile, openRecordFile and the locks, and the test bodies follow that list. PosixFileSystem declares more than this. It also has stamp, copyToNewFile, openRecordFileForReading, openRecordFileLike, createNewRecordFile and openExistingRecordFile, and no test here calls any of them. Their contracts are written down in the headers, so I can check them from outside without knowing how they are implemented.

These operations matter because their failures are quiet. If openExistingRecordFile created a missing file, the caller would get an empty record file and no error. If copyToNewFile wrote over an existing name, an earlier copy would be gone. If openRecordFileLike used this computer's default mode, the file would work here and perhaps be closed to the next computer. Each of these looks like success to the process that causes it, so the tests have to look at the disk afterwards as well as at the returned FileError.

I keep to real files in the temporary folder and do not put a fake under the class. The existing tests already work that way, and the promises concern what the system does with modes, groups and inodes. A fake would only repeat my own assumptions about those. The cost is that every expectation must hold on any ordinary disk and for any user, so I have to choose the checks with some care.

For stamp, the interesting case is a replacement of equal length. FileStamp::sameAs compares device, inode, size and modification time. I write "first", take a stamp, read the file and take a second stamp. Both stamps should be the same, with a size of 5. Then I replace the contents with "other", which is also 5 bytes long. A comparison by size sees 5 and 5 and notices nothing, and the modification time may not have moved either, because file times move in coarse steps.

The inode settles that case. replaceFile writes a new temporary file beside the path and renames it over the path, so the old and the new file exist at the same moment and cannot share an inode. The test can therefore demand that the inodes differ and that sameAs is false, without sleeping between the two writes. I leave the settled field out of the test, because it depends on how long ago the file was modified, and a check on it would bring the clock into a test that otherwise does not need it.

For openRecordFileLike I give the model the mode 0660 and, where the user may, the group 4242, and then let the call create a second file. That file should report 0660 as well. With a common umask of 022, a plainly created file would have 0644 or less, so an implementation that forgot the model would fail. The test passes the mode returned by stat through the same 07777 mask that the neighbouring test uses, so set-user and sticky bits would show up too.

Changing a file's group to an arbitrary one needs root. The existing mode test already handles this with a local kSchoolGroup constant and a mayGiveGroups flag, and the new test needs exactly the same pair. I move both into the fixture and do not copy them, so the number 4242 and the reason for the condition stand in one place. The values do not change: the flag is still geteuid() == 0, and the existing test still uses both names as before. Because kSchoolGroup becomes a static constexpr member, EXPECT_EQ can bind a reference to it without a separate definition in C++17, which the tests already require for their structured binding.

copyToNewFile has the sharpest edge case. Its declaration says that the target must not exist yet, and also that a failure removes the copy. Together these invite a mistake: a cleanup that runs on every failure would delete the file that was already at the target name. So I copy "records" to a free name, change the source to "later records" and copy to the same name again. The second call should report the code of std::errc::file_exists, and the target should still read "records".

Changing the source between the two copies is deliberate. If the source still held "records", a second copy that silently overwrote the target would leave the same bytes behind, and the content check would prove nothing. With "later records" in the source, an overwrite gives different bytes and a removal gives a failed read. The same test also copies from a name that does not exist. It expects NotFound, and no file under the new target name.

The error code needs a small conversion. FileError::code is a plain int, while std::errc is a scoped enumeration, so the comparison takes a static_cast<int>. The header states the promise in terms of std::errc::file_exists, so I use that name and include <system_error> for it. For createNewRecordFile the declaration only says that the file must not exist yet and names no code, so there I check only that an error comes back.

openRecordFileForReading gets three questions. On a missing file it should answer NotFound and leave the path empty. On a file holding "abcd" with mode 0444 it should open and read the four bytes back, since the declaration names an account that may only read. A write through that opening should then fail and leave "abcd" in place. Root is not held back by mode 0444, but an opening made only for reading should refuse the write for root too, so the expectation does not depend on who runs the tests.

createNewRecordFile and openExistingRecordFile are opposites, so one test takes them through the life of a single path. Opening the missing file as existing gives NotFound and creates nothing. Creating it succeeds, and "abcd" is written at offset 0. Creating it a second time fails, and the file still holds "abcd". Opening it as existing now succeeds, and one byte "e" written at offset 4 gives "abcde". That last step also shows that the opening allows writing and does not truncate the file.

Most of these cases end by reading a file back, which today takes a QByteArray, a readFile call and an assertion each time. I add a fixture helper, contents, that does this and returns the bytes. It uses EXPECT_FALSE, because a fatal gtest assertion cannot sit in a function that returns a value. A failed read still marks the test as failed and prints the file name. The helper goes through PosixFileSystem::readFile, which the existing tests already check against known bytes.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment does need two more sentences, because it serves as the summary of what is tested and would otherwise omit the stamps, the copies and the other openings. The new expectations come from the declarations and from ordinary POSIX behaviour, so a failure in one of them would probably point at the implementation and not at the test.

@@ -4,6 +4,8 @@
  * a new file renamed over the path, keeping the old file's mode and group. openRecordFile gives a
  * RecordFile with positioned reads and writes, flushes, a size and whole-file locks. Each opening
  * holds its own lock, and a lock taken after a rename acts on the file now at the path.
+ * stamp tells a replaced file from an untouched one, and copyToNewFile copies only to a free name.
+ * The other openings differ in whether they create the file, with what mode, and may write it.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -15,13 +17,25 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Each test gets a new empty folder, removed with the fixture.
 class PosixFiles : public ::testing::Test {
 protected:
+    // Only root may give a file another group, so other users skip the checks of the group.
+    static constexpr gid_t kSchoolGroup = 4242;
+    const bool mayGiveGroups = ::geteuid() == 0;
+
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The bytes of a file in the folder; a failed read fails the test.
+    QByteArray contents(const QString& name) const
+    {
+        QByteArray bytes;
+        EXPECT_FALSE(files.readFile(path(name), bytes)) << name.toStdString();
+        return bytes;
+    }
     QTemporaryDir folder;
     PosixFileSystem files;
 };
@@ -33,6 +47,24 @@
     EXPECT_EQ(error.kind, FileError::Kind::NotFound);
     // The system's own text for ENOENT.
     EXPECT_EQ(error.text, "No such file or directory");
+}
+
+TEST_F(PosixFiles, StampTellsAReplacedFileFromAnUntouchedOne)
+{
+    FileStamp before, again, after;
+    ASSERT_FALSE(files.replaceFile(path("成績.dat"), "first"));
+    ASSERT_FALSE(files.stamp(path("成績.dat"), before));
+    EXPECT_EQ(before.size, 5);
+    // Reading the file is no change.
+    EXPECT_EQ(contents("成績.dat"), "first");
+    ASSERT_FALSE(files.stamp(path("成績.dat"), again));
+    EXPECT_TRUE(again.sameAs(before));
+    // The same size, and perhaps the same coarse time: the inode must tell the files apart.
+    ASSERT_FALSE(files.replaceFile(path("成績.dat"), "other"));
+    ASSERT_FALSE(files.stamp(path("成績.dat"), after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after.sameAs(before));
 }
 
 TEST_F(PosixFiles, ReplaceWritesTheWholeFileAndLeavesNoTemporary)
@@ -50,9 +82,6 @@
 // group, must still be able to append after a rewrite.
 TEST_F(PosixFiles, AReplacedFileKeepsTheModeAndGroupOfTheOldOne)
 {
-    // Only root may give a file another group, so other users check the mode and size alone.
-    constexpr gid_t kSchoolGroup = 4242;
-    const bool mayGiveGroups = ::geteuid() == 0;
     const auto replaceByPath = [this](const QString& name) { return files.replaceFile(path(name), "new"); };
     // The same rewrite through an open record file, as done under its lock.
     const auto replaceLocked = [this](const QString& name) {
@@ -84,6 +113,39 @@
     }
 }
 
+// Whoever may write the model must be able to write the file created beside it.
+TEST_F(PosixFiles, AFileCreatedLikeAModelTakesItsModeAndGroup)
+{
+    ASSERT_FALSE(files.replaceFile(path("成績.dat"), "model"));
+    const QByteArray model = path("成績.dat").toUtf8();
+    ASSERT_EQ(::chmod(model.constData(), 0660), 0);
+    if (mayGiveGroups) {
+        ASSERT_EQ(::chown(model.constData(), static_cast<uid_t>(-1), kSchoolGroup), 0);
+    }
+    std::unique_ptr<RecordFile> file;
+    ASSERT_FALSE(files.openRecordFileLike(path("索引.dat"), path("成績.dat"), file));
+    struct stat info {};
+    ASSERT_EQ(::stat(path("索引.dat").toUtf8().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    if (mayGiveGroups) {
+        EXPECT_EQ(info.st_gid, kSchoolGroup);
+    }
+}
+
+TEST_F(PosixFiles, CopyGoesOnlyToAFreeName)
+{
+    ASSERT_FALSE(files.replaceFile(path("成績.dat"), "records"));
+    ASSERT_FALSE(files.copyToNewFile(path("成績.dat"), path("控え.dat")));
+    EXPECT_EQ(contents("控え.dat"), "records");
+    // The refused second copy neither overwrites the first one nor removes it.
+    ASSERT_FALSE(files.replaceFile(path("成績.dat"), "later records"));
+    EXPECT_EQ(files.copyToNewFile(path("成績.dat"), path("控え.dat")).code, static_cast<int>(std::errc::file_exists));
+    EXPECT_EQ(contents("控え.dat"), "records");
+    // Without a source there is no copy.
+    EXPECT_EQ(files.copyToNewFile(path("無い.dat"), path("控え2.dat")).kind, FileError::Kind::NotFound);
+    EXPECT_FALSE(QFile::exists(path("控え2.dat")));
+}
+
 TEST_F(PosixFiles, ReplaceIntoMissingFolderFails)
 {
     EXPECT_EQ(files.replaceFile(path("no/such/file.txt"), "x").kind, FileError::Kind::NotFound);
@@ -113,6 +175,38 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(PosixFiles, OpeningForReadingNeitherCreatesNorWrites)
+{
+    std::unique_ptr<RecordFile> file;
+    EXPECT_EQ(files.openRecordFileForReading(path("成績.dat"), file).kind, FileError::Kind::NotFound);
+    EXPECT_FALSE(QFile::exists(path("成績.dat")));
+    ASSERT_FALSE(files.replaceFile(path("成績.dat"), "abcd"));
+    // An account that may only read must still get the records.
+    ASSERT_EQ(::chmod(path("成績.dat").toUtf8().constData(), 0444), 0);
+    ASSERT_FALSE(files.openRecordFileForReading(path("成績.dat"), file));
+    char back[4];
+    qint64 got = 0;
+    ASSERT_FALSE(file->read(0, back, 4, got));
+    EXPECT_EQ(QByteArray(back, got), "abcd");
+    EXPECT_TRUE(file->write(0, "x", 1));
+    EXPECT_EQ(contents("成績.dat"), "abcd");
+}
+
+TEST_F(PosixFiles, NewAndExistingRecordFilesAreToldApart)
+{
+    std::unique_ptr<RecordFile> file;
+    EXPECT_EQ(files.openExistingRecordFile(path("成績.dat"), file).kind, FileError::Kind::NotFound);
+    EXPECT_FALSE(QFile::exists(path("成績.dat")));
+    ASSERT_FALSE(files.createNewRecordFile(path("成績.dat"), file));
+    ASSERT_FALSE(file->write(0, "abcd", 4));
+    // The name is taken now, and the refusal leaves the file as it was.
+    EXPECT_TRUE(files.createNewRecordFile(path("成績.dat"), file));
+    EXPECT_EQ(contents("成績.dat"), "abcd");
+    ASSERT_FALSE(files.openExistingRecordFile(path("成績.dat"), file));
+    ASSERT_FALSE(file->write(4, "e", 1));
+    EXPECT_EQ(contents("成績.dat"), "abcde");
+}
+
 // Each open file is its own lock owner, as another computer would be.
 TEST_F(PosixFiles, WholeFileLockIsHeldAgainstAnotherOpening)
 {
